In the maintenance dialog, the compaction and repair jobs write out each ending by hand: a message box, then a separate return that has to agree with it. The completion sentence is spelled out three times, two of them identical, and the two Sí/No questions each repeat the same comparison with the answer. A wording change can miss a copy, and a box can end up beside the wrong result. Give each kind of ending, and the Sí/No question, a single definition. Texts, icons, titles, results and the order of the boxes must stay as they are.

CompactarBase and RepararBd both report to the user in a message box and to their caller with a bool. Today these are two statements at each ending: a call to Mensaje, then return false or return true. Nothing ties them together, so a reader has to check each pair to know that a box announcing a failure really goes with false.

There are eight endings that show a box and return false. Two belong to compaction: the server refuses the statement, or the file's maintenance does not pass. Six belong to repair: the address is a server, the file is sound, the file cannot be checked, the recovery fails, the user declines the replacement, or the replacement fails. Three more endings announce completion and return true.

Those three completion boxes share everything but their subject. Each has the icon Informacion and the title kTituloCompactacion, and each sentence continues with " de la Base de Datos ha finalizado con exito, el sistema se cerrara". The two compaction boxes are identical to the letter, one for the server and one for the file. If someone corrects the wording in one of them, the user reads a different sentence depending on where the database lives.

The questions have a similar problem. TerminarProceso and RepararBd both call ModuleMsg::MsgCaja with IconoMensaje::Pregunta and BotonesMensaje::SiNo, then compare the answer with RespuestaMensaje::Si. That comparison decides whether the damaged file gets replaced, so I want the rule that only Sí counts as consent to be written in one place.

I add three small functions beside Mensaje. MensajeSinExito shows a box and returns false, MensajeConExito builds the completion sentence from its subject and returns true, and PreguntaSiNo returns true only for Sí. An ending then becomes a single return statement, and the box and the result can no longer be separated by accident.

MensajeSinExito takes the icon as an argument instead of always using Error. The endings with false are not all errors: a sound file is reported with Informacion, a server address with Advertencia, and a declined replacement with Informacion. A helper fixed to Error would leave those three in the old two-statement form, or tempt someone to change their icon. MensajeConExito has no such choice to offer, because its icon and title are the same in all three uses.

I considered having the jobs return a text, an icon and a result for cmdAceptar_Click to display. That would move the boxes to another point in the flow, and RepararBd has to ask its question halfway through anyway. It would also change what a direct caller of these public functions gets, since their boxes would no longer appear during the call. Returning through a helper keeps each box exactly where it is shown now.

Titles need the most care, because they are not uniform. A failed compaction of a file uses kTituloCompactacion, while a failed compaction on the server passes no title. MensajeSinExito and PreguntaSiNo therefore default to ModuleMsg::TituloAplicacion(), which is probably what Mensaje itself falls back on when the title is omitted; that default has to match. The synchroniser question names that title explicitly today, so leaving it out there gives the same box. The endings that pass kTituloCompactacion keep passing it.

Take a compaction on a PostgreSQL address where VACUUM (ANALYZE) succeeds. Under the present lines the box reads "La compactación de la Base de Datos ha finalizado con exito, el sistema se cerrara" and the function returns true. Under the new lines MensajeConExito receives "La compactación", appends the common remainder with its leading space, shows the same sentence with the same icon and title, and returns true. For a repair the subject is "La reparación", which yields the present repair sentence.

Now take a damaged file whose recovery passes, where the user answers No to the replacement. Today MsgCaja returns RespuestaMensaje::No, the comparison with Si is unequal, the box says where the recovered data was left, and the function returns false before Reemplazar is reached. With the new lines PreguntaSiNo returns false, its negation enters the same branch, and MensajeSinExito shows the same text with Informacion and kTituloCompactacion and returns false. An answer of Si gives true and goes on to Reemplazar, as before.

Evaluation order does not shift either. In the catch block, LimiteErrores::TextoFalloBD still runs while the exception is being handled, because its result is an argument of the helper called there. The loop in TerminarProceso still checks again after Sí and returns false for any other answer. The helpers sit in the unnamed namespace, so no other file can come to depend on them, and no header has to change.

A test should pin down the pairing of box and result using the scripted interaction the program already allows. For a sound file, RepararBd should show one Informacion box and return false; for a server address it should show the Advertencia box and return false. A compaction that passes should produce the full completion sentence, including the space before "de la Base de Datos", and return true. For a damaged file, answering No should leave it in place, and answering Sí should lead to the repair's completion sentence. These expectations hold equally for the present code, so they can be written first and used to check the restructuring.

@@ -46,6 +46,25 @@
 
 void Mensaje(const QString& texto, IconoMensaje icono, const QString& titulo = ModuleMsg::TituloAplicacion()) {
     ModuleMsg::MsgCaja(texto, icono, BotonesMensaje::Aceptar, titulo);
+}
+
+// Ends a job that did not pass: shows the reason and gives the job's result, false.
+bool MensajeSinExito(const QString& texto, IconoMensaje icono, const QString& titulo = ModuleMsg::TituloAplicacion()) {
+    Mensaje(texto, icono, titulo);
+    return false;
+}
+
+// Ends a job that passed: says so, and that the station closes, and gives the job's result, true.
+// `trabajo` is the subject of the sentence: "La compactación" or "La reparación".
+bool MensajeConExito(const QString& trabajo) {
+    Mensaje(trabajo + QStringLiteral(" de la Base de Datos ha finalizado con exito, el sistema se cerrara"),
+            IconoMensaje::Informacion, kTituloCompactacion);
+    return true;
+}
+
+// Asks with the buttons Sí and No; true only for Sí, so any other answer counts as No.
+bool PreguntaSiNo(const QString& texto, const QString& titulo = ModuleMsg::TituloAplicacion()) {
+    return ModuleMsg::MsgCaja(texto, IconoMensaje::Pregunta, BotonesMensaje::SiNo, titulo) == RespuestaMensaje::Si;
 }
 
 } // namespace
@@ -136,10 +155,9 @@
     // open; No is the one way out before that.
     while (enEjecucion()) {
         // The program may be writing: it is closed by its user, never stopped from here.
-        if (ModuleMsg::MsgCaja(QStringLiteral("El programa %1 está abierto en este computador. Ciérrelo y haga clic en 'Sí' "
-                                              "para continuar, o en 'No' para cancelar.")
-                                   .arg(sinExtension),
-                               IconoMensaje::Pregunta, BotonesMensaje::SiNo, ModuleMsg::TituloAplicacion()) != RespuestaMensaje::Si)
+        if (!PreguntaSiNo(QStringLiteral("El programa %1 está abierto en este computador. Ciérrelo y haga clic en 'Sí' "
+                                         "para continuar, o en 'No' para cancelar.")
+                              .arg(sinExtension)))
             return false;
     }
     return true;
@@ -155,14 +173,11 @@
             auto motor = AbrirMotor(ruta_, false, Arranque().NombreEstacion);
             motor->ejecutar(QStringLiteral("VACUUM (ANALYZE)"), {});
         } catch (const plataforma::ErrorBD& e) {
-            Mensaje(QStringLiteral("No se pudo compactar la base de datos del servidor. ") +
-                        LimiteErrores::TextoFalloBD(e, QStringLiteral("dlgCompactarBd"), QStringLiteral("CompactarBase")),
-                    IconoMensaje::Error);
-            return false;
+            return MensajeSinExito(QStringLiteral("No se pudo compactar la base de datos del servidor. ") +
+                                       LimiteErrores::TextoFalloBD(e, QStringLiteral("dlgCompactarBd"), QStringLiteral("CompactarBase")),
+                                   IconoMensaje::Error);
         }
-        Mensaje(QStringLiteral("La compactación de la Base de Datos ha finalizado con exito, el sistema se cerrara"),
-                IconoMensaje::Informacion, kTituloCompactacion);
-        return true;
+        return MensajeConExito(QStringLiteral("La compactación"));
     }
     const ResultadoMantenimiento r = MantenimientoSqlite(ruta_, opciones_).Compactar();
     if (!r.exito) {
@@ -170,12 +185,9 @@
         // the run got far enough to have one.
         QString texto = QStringLiteral("No se pudo compactar la base de datos.\n") + r.Informe().join(u'\n');
         if (!r.copiaSeguridad.isEmpty()) texto += QStringLiteral("\nLa copia de seguridad quedó en ") + r.copiaSeguridad;
-        Mensaje(texto, IconoMensaje::Error, kTituloCompactacion);
-        return false;
-    }
-    Mensaje(QStringLiteral("La compactación de la Base de Datos ha finalizado con exito, el sistema se cerrara"),
-            IconoMensaje::Informacion, kTituloCompactacion);
-    return true;
+        return MensajeSinExito(texto, IconoMensaje::Error, kTituloCompactacion);
+    }
+    return MensajeConExito(QStringLiteral("La compactación"));
 }
 
 // Works in stages, and the damaged file is exchanged only in the last one: diagnosis, recovery
@@ -183,30 +195,28 @@
 // the run with false before Reemplazar is reached.
 bool dlgCompactarBd::RepararBd() {
     if (plataforma::EsUriPostgres(ruta_)) {
-        Mensaje(QStringLiteral("La base de datos está en un servidor: revise la red y la clave de acceso. En esta estación no hay "
-                               "un archivo que reparar."),
-                IconoMensaje::Advertencia);
-        return false;
+        return MensajeSinExito(QStringLiteral("La base de datos está en un servidor: revise la red y la clave de acceso. En esta "
+                                              "estación no hay un archivo que reparar."),
+                               IconoMensaje::Advertencia);
     }
     MantenimientoSqlite m(ruta_, opciones_);
     QString detalle;
     switch (m.Diagnosticar(&detalle)) {
     case MantenimientoSqlite::EstadoArchivo::Sana:
-        Mensaje(QStringLiteral("La base de datos no presenta daños; no fue necesario repararla."), IconoMensaje::Informacion);
-        return false;
+        return MensajeSinExito(QStringLiteral("La base de datos no presenta daños; no fue necesario repararla."),
+                               IconoMensaje::Informacion);
     // A file that is missing or cannot be read is not taken for a damaged one: no recovery is
     // tried, and the detail filled in by Diagnosticar tells the user why.
     case MantenimientoSqlite::EstadoArchivo::NoExiste:
     case MantenimientoSqlite::EstadoArchivo::Inaccesible:
-        Mensaje(QStringLiteral("No se pudo revisar la base de datos: %1").arg(detalle), IconoMensaje::Error);
-        return false;
+        return MensajeSinExito(QStringLiteral("No se pudo revisar la base de datos: %1").arg(detalle), IconoMensaje::Error);
     case MantenimientoSqlite::EstadoArchivo::Danada: break;
     }
     const ResultadoMantenimiento r = m.Recuperar();
     if (!r.exito) {
-        Mensaje(QStringLiteral("No se pudo reparar la base de datos: %1\nLa base de datos dañada no fue modificada.").arg(r.PrimerFallo()),
-                IconoMensaje::Error);
-        return false;
+        return MensajeSinExito(
+            QStringLiteral("No se pudo reparar la base de datos: %1\nLa base de datos dañada no fue modificada.").arg(r.PrimerFallo()),
+            IconoMensaje::Error);
     }
     // The row counts per table let the user judge the recovery before accepting it. The three
     // values go in one arg() call, which replaces all markers in a single pass; chained calls
@@ -214,19 +224,15 @@
     const QString pregunta = QStringLiteral("Se recuperó la información en %1:\n%2\n\n¿Desea reemplazar la base de datos dañada por la "
                                             "recuperada? Una copia de la base dañada queda en %3.")
                                  .arg(r.recuperada, r.filasPorTabla.join(u'\n'), r.copiaSeguridad);
-    if (ModuleMsg::MsgCaja(pregunta, IconoMensaje::Pregunta, BotonesMensaje::SiNo, kTituloCompactacion) != RespuestaMensaje::Si) {
-        Mensaje(QStringLiteral("La base de datos dañada no fue modificada; la información recuperada quedó en ") + r.recuperada,
-                IconoMensaje::Informacion, kTituloCompactacion);
-        return false;
+    if (!PreguntaSiNo(pregunta, kTituloCompactacion)) {
+        return MensajeSinExito(QStringLiteral("La base de datos dañada no fue modificada; la información recuperada quedó en ") + r.recuperada,
+                               IconoMensaje::Informacion, kTituloCompactacion);
     }
     QString error;
     if (!m.Reemplazar(r.recuperada, &error)) {
-        Mensaje(QStringLiteral("No se pudo reemplazar la base de datos dañada: %1").arg(error), IconoMensaje::Error);
-        return false;
-    }
-    Mensaje(QStringLiteral("La reparación de la Base de Datos ha finalizado con exito, el sistema se cerrara"), IconoMensaje::Informacion,
-            kTituloCompactacion);
-    return true;
+        return MensajeSinExito(QStringLiteral("No se pudo reemplazar la base de datos dañada: %1").arg(error), IconoMensaje::Error);
+    }
+    return MensajeConExito(QStringLiteral("La reparación"));
 }
 
 // Compactar has to be set before exec(), since showEvent and the click both read it. Closing the
